When a wide text is longer than its fixed field, it is cut at a unit count without regard to surrogate pairs. A character outside the 16-bit range that straddles the limit is stored as a lone high surrogate, and reading the field returns that broken half at the end of the text. A tagged wide block with an odd byte count can lose the second half of a pair in the same way. Cut text should end on a whole character, both when a fixed field is written and when such damaged data is read. Field sizes must stay as they are.

WriteWideArray takes the smaller of text.size() and units as n, writes that many 16-bit units and fills the remainder with zeros. QString counts UTF-16 code units, so n is not a number of characters. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and nothing stops n from falling between the two. The high half is then stored and the low half is lost.

Take the text "ABC" followed by U+1F600 and a field of 4 units. The text has 5 units: 0041, 0042, 0043, D83D and DE00. Today n is 4, so the field holds 41 00 42 00 43 00 3D D8. ReadWideArray finds no zero unit and returns four units, the last of which is a lone D83D. That is not valid UTF-16, so the text shows a replacement glyph or fails in a strict conversion. What I want stored is 41 00 42 00 43 00 00 00, which reads back as "ABC".

On the writing side the fix belongs in the computation of n. If the text is longer than the limit, the last unit that fits is a high surrogate and the next one is a low surrogate, the cut moves back by one. The existing WriteZeros call already fills units - n units, so the freed unit becomes zero and the field keeps its width. I look at both units because only a real pair can be split; a stray high surrogate followed by something else is the caller's own content, and shortening the text there would repair nothing.

Correcting the writer does not help with fields that already hold a half pair, so the reader needs the matching rule. A fixed field without any zero unit is exactly the case where the text may have been cut, and there a trailing high surrogate can be dropped. If a zero unit ends the text, the writer had room to spare, so the text was not cut, and I leave whatever stands before the zero as it is.

ReadTaggedWide has a related case. It computes units as bytes.size() / 2 and drops an odd last byte. For a block of 3 bytes, 3D D8 00, units is 1 and the result today is a lone D83D, because the dropped byte was the start of the low surrogate. With the new rule the result is empty. A block with an even count is different: nothing is dropped from it here, so a lone surrogate at its end came with the data. For the 2 bytes 3D D8 the reader therefore keeps returning D83D.

Both readers contain the same loop over FromLE<uint16_t> followed by TextUpToZero. Putting the surrogate test into each of them would duplicate a condition that is easy to get slightly wrong, so I move the decoding, the search for the zero and the surrogate test into a single helper, DecodeWide. Its second argument says whether the end of the bytes may be a cut: always true for a fixed field, and true for a tagged block only when its size is odd. TextUpToZero then has no remaining use in the two readers and is absorbed into the helper.

I considered refusing the data instead, by marking the reader as failed on a half pair. That would be far too harsh, because the failure is sticky and one clipped name would make a whole settings record unreadable. Replacing the half with U+FFFD is another option, but it would show the user a character that was never typed, and writing the text again would store it. Dropping the half loses nothing that could still be recovered.

The boundaries need some care. With a limit of 0, CutLength must not look at index -1, hence the limit > 0 test. With a negative limit it returns the limit itself, which is what std::min yields today for any text, so the loop still writes nothing and the zero count is still 0. In DecodeWide an empty array gives units 0, and the same kind of test guards the access to the last unit.

One result changes that a caller could notice beyond the cut itself. A text that fits a fixed field exactly and already ends in a stray high surrogate is written unchanged, but it now reads back one unit shorter. The stored bytes cannot distinguish this from a cut pair, and the input was malformed anyway, so I accept it. The offset after reading does not change, since ReadBytes still consumes the full width before decoding, and the alignment of later fields in a record is unaffected.

A test should pin the 4-unit example down to its bytes and its text, and the same text in 5 units, where the pair fits and must survive. A lone pair in a field of 1 unit should give two zero bytes and an empty text. On the reading side I would feed the old bytes ending in 3D D8 and expect "ABC", then check the tagged blocks of 3 and 2 bytes, which differ on purpose. A field with D83D before a zero unit should still return it.

@@ -4,7 +4,8 @@
  * its later reads fail as well, so a caller may read a whole list of fields and check once at the
  * end. Reader and writer each keep a stack of open records, against whose start Align pads; both
  * sides must therefore make the same BeginRecord, Align and EndRecord calls in the same order.
- * Strings come as fixed-size fields or as tagged blocks that carry their byte count.
+ * Strings come as fixed-size fields or as tagged blocks that carry their byte count. Where wide text
+ * is cut to the width of its field, a surrogate pair is kept or dropped as a whole.
  */
 #include "base/binary_io.h"
 
@@ -33,9 +34,27 @@
   return qFromLittleEndian(v);
 }
 
-QString TextUpToZero(const QString& text) {
-  const qsizetype zero = text.indexOf(QChar(0));
-  return zero >= 0 ? text.left(zero) : text;
+// Decodes little-endian UTF-16 units up to the first zero unit; an odd last byte is dropped. With
+// mayBeCut the end of the bytes may have split a surrogate pair, and a high surrogate left alone
+// there is dropped too.
+QString DecodeWide(const QByteArray& bytes, bool mayBeCut) {
+  const qsizetype units = bytes.size() / 2;
+  QString s(units, Qt::Uninitialized);
+  for (qsizetype i = 0; i < units; ++i) s[i] = QChar(FromLE<uint16_t>(bytes.constData() + 2 * i));
+  const qsizetype zero = s.indexOf(QChar(0));
+  // A text that ends at a zero had room to spare, so it was not cut and stays as stored.
+  if (zero >= 0) return s.left(zero);
+  if (mayBeCut && units > 0 && s.at(units - 1).isHighSurrogate()) s.chop(1);
+  return s;
+}
+
+// The number of units to store of a text that has room for limit units. It is one less than the
+// limit when the cut would otherwise fall between the two halves of a surrogate pair.
+qsizetype CutLength(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair =
+      limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
 }
 }  // namespace
 
@@ -210,9 +229,9 @@
 bool TBinaryReader::ReadWideArray(QString& text, int units) {
   QByteArray bytes;
   if (!Align(2) || !ReadBytes(bytes, qsizetype(units) * 2)) return false;
-  QString s(units, Qt::Uninitialized);
-  for (int i = 0; i < units; ++i) s[i] = QChar(FromLE<uint16_t>(bytes.constData() + 2 * i));
-  text = TextUpToZero(s);
+  // A field without a zero may hold a longer text that was cut to its width, in older files also
+  // in the middle of a surrogate pair.
+  text = DecodeWide(bytes, true);
   return true;
 }
 
@@ -239,10 +258,9 @@
 bool TBinaryReader::ReadTaggedWide(QString& text) {
   QByteArray bytes;
   if (!ReadTagged(kWideTag, bytes)) return false;
-  const qsizetype units = bytes.size() / 2;  // an odd last byte is dropped
-  QString s(units, Qt::Uninitialized);
-  for (qsizetype i = 0; i < units; ++i) s[i] = QChar(FromLE<uint16_t>(bytes.constData() + 2 * i));
-  text = TextUpToZero(s);
+  // Only an odd count shows that the end is missing: the dropped last byte may have belonged to the
+  // second half of a surrogate pair. An even block is taken as it was stored.
+  text = DecodeWide(bytes, bytes.size() % 2 != 0);
   return true;
 }
 
@@ -337,8 +355,9 @@
 void TBinaryWriter::WriteWideArray(const QString& text, int units) {
   Align(2);
   // Text that fills all units is stored without a closing zero; ReadWideArray then takes the full
-  // width.
-  const int n = int(std::min<qsizetype>(text.size(), units));
+  // width, except for a high surrogate left alone at the end. Longer text is cut, and if the cut
+  // would split a surrogate pair, the whole pair is left out and its unit is filled with zero.
+  const int n = int(CutLength(text, units));
   for (int i = 0; i < n; ++i) Write(uint16_t(text.at(i).unicode()));
   WriteZeros(qsizetype(units - n) * 2);
 }
